When the endpoint behind the demo's bind, unbind or account info request answers later rather than at once, the campus record misses the bind or unbind, and the account info omits the record's bound platforms. Both should work for late answers too, so the settings and the record agree.

The bind and unbind wrapper calls `before(request)` and immediately inspects the returned reply: only status 200 with `"state":1` in the body leads to `setBound`. The account info wrapper also parses `reply.body` immediately and returns the reply untouched when `data` is empty. Both assume that the reply is already complete. However, `HttpTestServer::Reply` can also be deferred. Its real content then arrives through a callback, and the other fields of the returned object are not used. I have not checked whether any handler on these paths defers today; probably none does. Still, these wrappers take whatever handler is registered, and a deferred one would silently lose the record's part.

Suppose student 10001 binds source "01" and the inner handler defers. The returned reply has status 200 and an empty body, so the `"state":1` test fails and `setBound` is not called, even if the later answer is a success. With the new lines, the check runs on the later answer, and a success calls `setBound("10001", "sina", true)`. Account info behaves similarly: the deferred reply's empty body gives an empty `data`, so `sinaBound`, `renrenBound` and `qqBound` are not filled from the record. With the new lines they are set in the answer that is actually sent. An immediate answer gives the same result as before in both wrappers.

`Reply::then` exists for exactly this kind of wrapper: it applies a function at once to a ready reply, or to the later answer when it comes. I prefer it to testing `reply.later` here and wrapping the callback by hand, which would repeat the server's own logic. For account info I keep the body of the work in a local lambda, `showBound`, which takes the reply and the user code, so the handler itself only connects the two.

The caller and the platform have to be read while the request is being handled, because the `request` reference may not outlive the handler. They are therefore captured by value. A late answer may also arrive on another thread, which is safe for `campusRecord()` because it is guarded by its own lock. A test should put a deferred handler under the wrapper and check that the record changes only after a successful answer, that a refused answer leaves it alone, and that late account info carries the record's flags.

@@ -40,13 +40,15 @@
             const HttpTestServer::Handler before = server->handlerFor("POST", path);
             if (!before) continue;
             server->handle("POST", path, [before, on](const HttpTestServer::Request& request) {
-                const HttpTestServer::Reply reply = before(request);
                 const QString me = demo::callerCode(request);
                 const QString platform = demo::boundPlatformName(request.field("source"));
-                if (reply.status == 200 && reply.body.contains("\"state\":1") && !me.isEmpty() &&
-                    !platform.isEmpty())
-                    demo::campusRecord().setBound(me, platform, on);
-                return reply;
+                // An answer given later is written to the record when it comes.
+                return before(request).then([me, platform, on](const HttpTestServer::Reply& reply) {
+                    if (reply.status == 200 && reply.body.contains("\"state\":1") && !me.isEmpty() &&
+                        !platform.isEmpty())
+                        demo::campusRecord().setBound(me, platform, on);
+                    return reply;
+                });
             });
         }
         // A made account's new nickname is on disk before its answer, as the completion's is: one
@@ -72,9 +74,7 @@
         const QString info = QString::fromLatin1(AccountSettingsPeer::kAccountInfo);
         const HttpTestServer::Handler before = server->handlerFor("*", info);
         if (!before) return;
-        server->handle("*", info, [before](const HttpTestServer::Request& request) {
-            HttpTestServer::Reply reply = before(request);
-            const QString me = demo::callerCode(request);
+        const auto showBound = [](HttpTestServer::Reply reply, const QString& me) {
             QJsonObject root = QJsonDocument::fromJson(reply.body).object();
             QJsonObject envelope = root.value("json").toObject();
             QJsonObject data = envelope.value("data").toObject();
@@ -87,6 +87,12 @@
             root["json"] = envelope;
             reply.body = QJsonDocument(root).toJson(QJsonDocument::Compact);
             return reply;
+        };
+        server->handle("*", info, [before, showBound](const HttpTestServer::Request& request) {
+            const QString me = demo::callerCode(request);
+            return before(request).then([showBound, me](const HttpTestServer::Reply& reply) {
+                return showBound(reply, me);
+            });
         });
     });
     // The accounts made in earlier runs, and the password store, once every module is in.
